Ctrl-C and Ctrl-\ become Break only when the process's catcher for SIGINT and SIGQUIT was installed as a one-argument handler. If it was installed with SA_SIGINFO, the key signals are silently left to it, so a typed Ctrl-C would end the program. Even in the working case, a signal sent by a program reaches the catcher without the signal mask it was installed with. Make the keys work over either form of handler, and pass program-sent signals on with the arguments and mask that the catcher asked for. Signals that were ignored or at their default must stay untouched.

The key signal handler sits on top of a handler that was there first. When the terminal generates the signal, `si_code` is `SI_KERNEL` and the handler writes a byte to the break pipe. Anything else is treated as sent by a program and goes to the earlier handler, which the constructor has copied out of `previous_`. So the class has two duties: take the typed keys, and otherwise behave as if it were not there. The second duty is only partly met.

The first gap is in the constructor. The `caught` condition requires that `SA_SIGINFO` is absent from `previous_[i].sa_flags`, and when it is false the loop continues without installing anything. The comment above it speaks only of a signal that was ignored at start, but the condition also rejects a perfectly good three-argument handler. The cause is storage: `catcherForInterrupt` and `catcherForQuit` can hold only a `void (*)(int)`, so there is nowhere to put the other form.

Take a SIGINT whose earlier action has `SA_SIGINFO` set and a real function in `sa_sigaction`. Today `caught` is false, `onKeySignal` is never installed for SIGINT, and a typed Ctrl-C goes straight to the catcher, which ends the program. With the new lines, `keepCatcher` stores that function in `detailed` and returns true, so the handler is installed and the same Ctrl-C writes the break byte. A SIGINT from `kill` then calls `detailed` with the signal, the `siginfo_t` pointer and the context, which is what the catcher would have received directly.

The second gap is the mask. The new action starts with an empty `sa_mask`, and the catcher is called as an ordinary function from inside `onKeySignal`, so the kernel never applies the mask that the catcher was registered with. `TerminationSignals` promises to report the first ending signal, and a handler with that promise probably wants other signals held back while it records one. Suppose its mask contains SIGTERM and a program sends SIGINT and then SIGTERM. At present SIGTERM can interrupt the catcher halfway through handling SIGINT. If the action takes `previous_[i].sa_mask`, SIGTERM waits until `onKeySignal` returns.

I put both handler forms into a small `Catcher` struct, with one instance per key signal and a `catcherFor` lookup shared by the handler, the constructor and the destructor. Keeping the whole `struct sigaction` in a global and reading it from the handler would also work, but it would mean testing flags in signal context and would lose the volatile pointers that the present code uses. Another way would be to restore the old action and raise the signal again. That loses the sender's details and leaves a window in which a typed key reaches the catcher, so a direct call is better.

The ignored and default cases need care. `sa_handler` and `sa_sigaction` share storage on Linux, and the kernel recognises `SIG_IGN` and `SIG_DFL` by value, whatever the flags say. `keepCatcher` therefore compares against those two values before it looks at `SA_SIGINFO`. An action with `SA_SIGINFO` set and `SIG_IGN` as its handler is left alone today because of the flag, and it is still left alone afterwards because of the value. Without that order, the code would store 1 as a function address and call it.

`keepCatcher` assigns both pointers each time it accepts an action, so `plain` and `detailed` are never both set. It runs before our own `sigaction` call, which means that the catcher is already in place when the first signal can reach `onKeySignal`. The destructor clears both pointers for each key signal, where it used to clear the two globals.

I leave `sa_flags` at `SA_SIGINFO` alone. Copying `SA_RESTART` from the earlier action would change whether a blocking call returns `EINTR` after a typed key, and the front-end may depend on being woken that way. The mask does not have that effect. It does apply while a break byte is being written too, but that is a single `write` call, so the delay for other signals is negligible.

Since the constructor of `TeletypeSignals` builds its own `TerminationSignals` first, a test through the public class exercises whichever form that catcher uses. It should pin down that a SIGINT sent with `kill` shows up in `terminate` and leaves `breakKey` false, that a SIGINT ignored beforehand is still ignored, and that the action `sigaction` reports for SIGINT carries the mask of the catcher beneath it. The typed-key path needs a pseudo-terminal, because `kill` from user space does not produce `SI_KERNEL`.

@@ -13,20 +13,40 @@
 
 // What the handler may reach: a signal handler can reach no object.
 volatile std::sig_atomic_t breakPipeWriteFd = -1;
-// The common catcher's handlers for SIGINT and SIGQUIT, for the signals a
-// program sent.
-void (*volatile catcherForInterrupt)(int) = nullptr;
-void (*volatile catcherForQuit)(int) = nullptr;
+// The common catcher's handler for a key signal, for the signals a program
+// sent. It takes one argument, or three when installed with SA_SIGINFO.
+struct Catcher {
+  void (*volatile plain)(int) = nullptr;
+  void (*volatile detailed)(int, siginfo_t*, void*) = nullptr;
+};
+Catcher interruptCatcher;
+Catcher quitCatcher;
 
-extern "C" void onKeySignal(int signal, siginfo_t* info, void* /*context*/) {
+Catcher& catcherFor(int signal) { return signal == SIGINT ? interruptCatcher : quitCatcher; }
+
+// Keeps the handler in `previous` for onKeySignal; false when it has none.
+bool keepCatcher(int signal, const struct sigaction& previous) {
+  // The kernel knows these two by their value, whatever the flags say.
+  if (previous.sa_handler == SIG_IGN || previous.sa_handler == SIG_DFL) return false;
+  const bool detailed = (previous.sa_flags & SA_SIGINFO) != 0;
+  catcherFor(signal).plain = detailed ? nullptr : previous.sa_handler;
+  catcherFor(signal).detailed = detailed ? previous.sa_sigaction : nullptr;
+  return true;
+}
+
+extern "C" void onKeySignal(int signal, siginfo_t* info, void* context) {
   const int savedErrno = errno;
   // The terminal's line discipline sends them as the kernel; kill() as a user.
   if (info != nullptr && info->si_code == SI_KERNEL) {
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(breakPipeWriteFd, &byte, 1);
   } else {
-    void (*catcher)(int) = signal == SIGINT ? catcherForInterrupt : catcherForQuit;
-    if (catcher != nullptr) catcher(signal);
+    const Catcher& catcher = catcherFor(signal);
+    if (catcher.detailed != nullptr) {
+      catcher.detailed(signal, info, context);
+    } else if (catcher.plain != nullptr) {
+      catcher.plain(signal);
+    }
   }
   errno = savedErrno;
 }
@@ -41,18 +61,12 @@
   for (std::size_t i = 0; i < kKeySignals.size(); ++i) {
     ::sigaction(kKeySignals[i], nullptr, &previous_[i]);
     // Ignored when we started (as under nohup): it stays ignored.
-    const bool caught = (previous_[i].sa_flags & SA_SIGINFO) == 0 &&
-                        previous_[i].sa_handler != SIG_IGN && previous_[i].sa_handler != SIG_DFL;
-    if (!caught) continue;
-    if (kKeySignals[i] == SIGINT) {
-      catcherForInterrupt = previous_[i].sa_handler;
-    } else {
-      catcherForQuit = previous_[i].sa_handler;
-    }
+    if (!keepCatcher(kKeySignals[i], previous_[i])) continue;
     struct sigaction action {};
     action.sa_sigaction = onKeySignal;
     action.sa_flags = SA_SIGINFO;
-    sigemptyset(&action.sa_mask);
+    // The catcher runs inside our handler: hold back the signals it wants held.
+    action.sa_mask = previous_[i].sa_mask;
     installed_[i] = ::sigaction(kKeySignals[i], &action, nullptr) == 0;
   }
 }
@@ -61,8 +75,10 @@
   for (std::size_t i = 0; i < kKeySignals.size(); ++i) {
     if (installed_[i]) ::sigaction(kKeySignals[i], &previous_[i], nullptr);
   }
-  catcherForInterrupt = nullptr;
-  catcherForQuit = nullptr;
+  for (const int signal : kKeySignals) {
+    catcherFor(signal).plain = nullptr;
+    catcherFor(signal).detailed = nullptr;
+  }
   breakPipeWriteFd = -1;
   ::close(breaks_[0]);
   ::close(breaks_[1]);
